Only eight directory searches can be open at once. When a ninth starts, the one unused the longest loses its place: its next DosFindNext returns NoMoreFiles as if the listing were complete, and DosFindDetails returns true without filling anything in. A caller that nests searches more deeply misses files without any sign of it.

A displaced search should go on from where it stopped, without holding more directories open than today. A bounded number of displaced searches is enough. If the directory has gone, been replaced or cannot be opened, the caller should get an error status instead of a normal end.

The table Searches has SearchSlots entries, which is eight, and each open search owns one slot and one directory descriptor. SlotFor picks the entry's own earlier search, else a free slot, else the one unused the longest, and then calls Close on whatever it picked. When the slot belonged to another DirEntry, that caller's search is destroyed. Its DirEntry still holds the old tag, so SearchOf returns null for it from then on.

The damage is in what two of the three callers of SearchOf make of that null. DosFindNext returns NoMoreFiles, which is also the status of a listing that really is complete. DosFindDetails returns true, which promises that the current entry is filled. Neither can tell a search that ended from one that lost its slot, so the caller has no reason to suspect that anything is missing.

Take a directory with A.TXT, B.TXT and C.TXT. One DirEntry has received A.TXT, and then eight other DirEntry records start searches that stay open. Today the eighth of them takes the first one's slot, and the first one's DosFindNext returns 18, so B.TXT and C.TXT are lost. With the new lines the first search is parked, and the same call opens the directory again, takes a slot and goes on to B.TXT. If the first search was a NameFirst one, DosFindDetails on A.TXT today returns true without touching the entry, so Size is probably still 0 for a file of 1000 bytes. Now it resumes the search and fills in 1000.

The obvious alternative is a larger SearchSlots. I don't want that, because every slot costs an open descriptor, and callers may drop a DirEntry without running its search to the end. Nothing tells this code that such a search is finished, so a larger table would mostly keep abandoned directories open. Reporting an error for a displaced search would be honest, but the caller would still lose the rest of its listing. What has to be scarce is the descriptor; the rest of a HostSearch is ordinary memory.

So Park closes the descriptor and moves the remaining state into a vector, Parked. The state includes the position in the listing and the shared pointer to the directory table, so the search continues through the same names in the same order. Current stays valid across the move, because it should point either to a literal or to a name inside that shared table, which is not copied. Parked is limited to 64 searches, and the one parked first is dropped when another needs the room. A search dropped that way still ends with NoMoreFiles, which I accept as the price of a bound on abandoned searches.

Opening the directory again by its path carries a risk that an open descriptor does not have: the path may now lead to a different directory. Park therefore records the device and inode with fstat, and Resume compares them before it trusts the new descriptor. Without that check, names from the old listing would be looked up in an unrelated directory. If the path is gone or leads to another directory, the status is PathNotFound, and any other failure to open goes through StatusOf. A renamed directory counts as gone, although an open descriptor would have followed it; an error is better there than a listing that looks whole.

Resume leaves the search in Parked until the directory is open and verified. This matters for DosFindDetails, which can only return false when the directory is unavailable. The following DosFindNext then tries again and returns the actual status, where a search already discarded would give NoMoreFiles. An entry whose details were filled before parking needs no directory at all, so DosFindDetails still returns true for it at once.

SlotFor now has to distinguish its cases. The entry's own live search is closed, since the caller is replacing it, while another entry's search is parked; a free slot passes through Park harmlessly because it is not open. If the entry's own earlier search is parked, it is erased, so it does not take room from one that is still wanted. A resumed search gets a fresh tag and a fresh LastUse. Without the latter, a search resumed by DosFindDetails would be the first candidate to lose its slot again.

EndSearches has to clear Parked as well, because start.cpp calls it for a new start and no search should survive that. SearchDirFd in files.cpp should need no change: a parked search is not live, so its old reference gives -1, just as a displaced one does today.

A test should start nine searches over a directory with several files, then drain the first and check that it returns every name once and in order. It should also rotate DosFindNext over all nine, so that searches are parked and resumed repeatedly. Another case asks DosFindDetails of a displaced NameFirst entry and checks Size. A last one replaces the directory of a parked search with a new one while the old still exists under another name, and expects PathNotFound.

@@ -49,10 +49,16 @@
     bool Dots = false;             // "." and ".." exist (not at the root)
     bool Returned = false;         // an entry has been returned
     bool Denied = false;           // a detail's stat was refused: not to be searched
+    dev_t ParkedDev = 0;           // while parked: which directory Fd was open on
+    ino_t ParkedIno = 0;
 };
 
 constexpr int SearchSlots = 8;
 HostSearch Searches[SearchSlots];
+// Searches that lost their slot to newer ones, the longest parked first. They hold no
+// descriptor; past ParkedMax the first is dropped, as its caller has likely given it up.
+constexpr size_t ParkedMax = 64;
+std::vector<HostSearch> Parked;
 uint32_t NextTag = 1;
 uint64_t UseClock = 0;
 
@@ -80,6 +86,32 @@
     SearchRef ref;
     memcpy(&ref, entry.Search, sizeof ref);
     return Live(ref);
+}
+
+std::vector<HostSearch>::iterator ParkedOf(const DirEntry& entry)
+{
+    SearchRef ref;
+    memcpy(&ref, entry.Search, sizeof ref);
+    auto p = Parked.begin();
+    while (p != Parked.end() && p->Tag != ref.Tag)
+        ++p;
+    return p;
+}
+
+// Frees a slot; an open search in it is set aside, to go on when it is asked for again.
+void Park(HostSearch& s)
+{
+    struct stat st;
+    if (s.Open && fstat(s.Fd, &st) == 0) {
+        close(s.Fd);
+        s.Fd = -1;
+        s.ParkedDev = st.st_dev;
+        s.ParkedIno = st.st_ino;
+        if (Parked.size() == ParkedMax)
+            Parked.erase(Parked.begin());
+        Parked.push_back(std::move(s));
+    }
+    Close(s);
 }
 
 // The entry's own earlier search, else a free slot, else the one unused the longest.
@@ -97,11 +129,45 @@
                 s = &t;
         }
     }
-    Close(*s);
+    auto own = ParkedOf(entry);
+    if (own != Parked.end())
+        Parked.erase(own);
+    if (SearchOf(entry) == s)
+        Close(*s);
+    else
+        Park(*s);
     SearchRef ref{static_cast<uint8_t>(s - Searches), NextTag++};
     memcpy(entry.Search, &ref, sizeof ref);
     s->Tag = ref.Tag;
     return *s;
+}
+
+// The entry's search, a parked one back in a slot with its directory opened again.
+// Null with NoMoreFiles when it has ended; null with another status when its directory
+// cannot be had again: it stays parked, so that the next call says so too.
+HostSearch* Resume(DirEntry& entry, uint16_t& status)
+{
+    status = NoMoreFiles;
+    HostSearch* s = SearchOf(entry);
+    auto p = ParkedOf(entry);
+    if (s != nullptr || p == Parked.end())
+        return s;
+    int fd = Retry([&] { return OpenDir(p->HostDir); });
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != p->ParkedDev || st.st_ino != p->ParkedIno) {
+        status = fd < 0 && errno != ENOENT ? StatusOf(errno) : uint16_t(PathNotFound);
+        if (fd >= 0)
+            close(fd);
+        return nullptr;
+    }
+    HostSearch back = std::move(*p);
+    Parked.erase(p);
+    s = &SlotFor(entry);
+    back.Fd = fd;
+    back.Tag = s->Tag;
+    back.LastUse = ++UseClock;
+    *s = std::move(back);
+    return s;
 }
 
 // The directory's own stat, read once per search. It is looked up as "." rather than
@@ -338,9 +404,10 @@
 uint16_t DosFindNext(DirEntry& entry)
 {
     CheckBreak();
-    HostSearch* s = SearchOf(entry);
+    uint16_t status;
+    HostSearch* s = Resume(entry, status);
     if (s == nullptr)
-        return NoMoreFiles;
+        return status;
     if (s->Denied)
         return Refused(*s);
     return Advance(*s, entry);
@@ -348,8 +415,14 @@
 
 bool DosFindDetails(DirEntry& entry)
 {
-    HostSearch* s = SearchOf(entry);
-    if (s == nullptr || s->Complete)
+    auto parked = ParkedOf(entry);
+    if (parked != Parked.end() && parked->Complete)
+        return true;  // filled before it was parked
+    uint16_t status;
+    HostSearch* s = Resume(entry, status);
+    if (s == nullptr)
+        return status == NoMoreFiles;  // else DosFindNext tells why
+    if (s->Complete)
         return true;
     struct stat st;
     if (int err = StatCurrent(*s, st); err != 0) {
@@ -409,6 +482,7 @@
 
 void EndSearches()
 {
+    Parked.clear();
     for (HostSearch& s : Searches)
         Close(s);
 }
